draw_icon can only produce the window icon at 127 x 127 px, so a 64 or 256 px version has to be rescaled afterwards, which blurs or breaks the one-pixel outlines. Please let the caller give an edge length as an optional second argument, from 64 to 256 px, and draw the piano directly at that size. Below 96 px the strings, keys and legs should be coarser so they stay readable. A size that is malformed or out of range should be refused with the usage text. Without the argument the picture must stay as it is.

The program draws for a single picture size. `kSize` is a compile-time 127, and it reaches the fitting of the view, the two `QImage` buffers, the bounds test in `idAt`, the outline loops and the palette loop. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Any other size therefore has to be made from the finished PNG.

Rescaling the PNG is a poor substitute for drawing it. The header comment says that outlines are traced pixel by pixel so that they are exactly one pixel wide. Shrinking the picture to 64 px by dropping rows and columns loses parts of those outlines, while smooth scaling mixes colours that are not in the 16-colour palette. The geometry is already a model that `view.scale` maps to pixels, so the right place to change the size is before anything is painted.

Passing a different number through the code is not enough, because the outlines do not shrink with the model. A pixel turns black when it borders the background or a part that is laid down later, and this costs one pixel at any size. At 64 px the instrument is about half as large as at 127 px, since 64/127 is roughly 0.504. Seven white keys with black keys between them then lose a much larger share of their area to outlines. The strings have a related problem: they are bare lines one pixel thick, so their spacing halves while their thickness stays the same.

So I want two things: a run-time size, and a small description of how much fine work that size can carry. I put the second into a `Detail` struct with the number of strings, the number of white keys and the leg width, and `detailFor` chooses the values from the edge length. From 96 px upwards it returns 6 strings, 7 white keys and a leg width of 0.07, which are the values that `build` uses today. Below 96 px it returns 4 strings, 4 white keys and a leg width of 0.10.

I could let `build` read `view.scale` and derive the counts from it. That is awkward, because `build` is called once with the default scale, just to measure the instrument, and again after the scale is known. The two calls would then describe different scenes. Passing the same `Detail` to both calls guarantees that the measured scene is the one that gets painted. This matters because the leg width differs between the two levels: the right front leg starts at u = 0.88 and ends at 0.95 with the present width, but at 0.98 with the wider one.

The strings show the effect in numbers. They are spread over 0.72 of the keyboard width, so six strings are 0.72 / 5 = 0.144 apart. At 64 px that gap covers about half the pixels that it covers at 127 px. With four strings the gap is 0.72 / 3 = 0.24. Multiplied by 0.504, this corresponds to about 0.121 at the 127 px scale, which is close to the present spacing. The division by `strings - 1` is safe because neither level has fewer than four strings.

The keyboard needs more care, because `whiteKeys` is also the array bound of `hasBlack`, and that bound must be a constant expression. I keep a constant `octave` of 7 for the array and take `whiteKeys` from the detail. The pattern of black keys only makes sense over a full octave, so `blackGaps` is 6 when there are seven white keys and 0 otherwise. With four white keys the loop body does not run, and the index into `hasBlack` never goes past 5 in any case.

The margin has to follow the size as well. A fixed 3 px leaves 121 of 127 pixels for the instrument, but only 58 of 64, which makes the small icon tighter than it needs to be. I compute it as `3.0 * size / kDefaultSize`. At 64 px this gives about 1.51 px, so about 61 pixels remain. At 127 px the expression is 381 / 127, which is exactly 3.0, so the scale and offsets of the default picture do not move by a rounding step.

For the structure, I move the measuring code into `fitView` and the painting and outlining into `drawPiano`, which takes the size and returns the `QImage`. `main` then keeps the arguments, the palette check and the file output. The alternative is to leave everything in `main` and replace `kSize` with a local variable. That would work, but `main` would then mix argument parsing with geometry, and the size would only be one local among many. With `drawPiano(size)` it is clear that the picture depends on the size alone.

For the argument itself, `QString::toInt` with its `ok` flag is a good fit. `QString` is already used for the output path, and the conversion rejects trailing text instead of reading a prefix. `draw_icon a.png 64` is refused today because `argc` is 3; with the new argument it writes a 64 x 64 picture. `draw_icon a.png 64px` fails the conversion, and `draw_icon a.png 32` fails the range test. Both print the usage text and return 2, the status that a wrong argument count already gives. Nothing is drawn or written in those cases.

The limits are a judgement. Below 64 px even four keys leave little room between outlines, and going lower would need a simpler model rather than another row of counts. Above 256 px the one-pixel outlines and strings would look very thin on large flat areas. I would rather refuse such sizes than write a poor picture silently. The usage text is built from the constants, so the printed range cannot drift away from the accepted one.

The default picture is the main thing to protect. With one argument, `size` is 127, `detailFor` returns the present values, the margin is exactly 3.0, and the order in which parts are pushed is the same. The identifiers from `nextId++` also come out the same, because the same number of keys is created. At four keys fewer identifiers are handed out, which is harmless: `order` is resized from the identifiers that actually occur.

Two comments become wrong and have to change with the code. The header states 127 x 127 px as a fact and explains the outlines by "this small size", although they will be one pixel wide at every accepted size. The usage line there also needs the optional argument. The palette check stays in `main`, so pictures of the new sizes pass the same test before they are converted to indexed colour.

A test should first compare the output without a size against the present output, pixel by pixel, and then check that an explicit 127 gives the same picture. After that, 64, 95, 96 and 256 should each produce a square PNG of that edge length, where 95 and 96 sit on either side of the detail threshold. The values 63, 257, an empty string and `64px` should return 2 and leave no file behind. How well the coarser level reads at 64 px still has to be judged by eye, and the counts in `detailFor` are the place to adjust it.

@@ -1,13 +1,14 @@
-// Draws the window icon: a red grand piano with its lid raised, on white,
-// 127 x 127 px in the 16-colour palette only.
+// Draws the window icon: a red grand piano with its lid raised, on white, in
+// the 16-colour palette only. It is 127 x 127 px unless a size is given.
 //
 // The piano is modelled as a few flat parts in three dimensions and
 // projected from the front right, a little from above. Every part is filled
 // without antialiasing so only palette colours appear; outlines are then
 // traced pixel by pixel where two parts meet, which keeps them exactly one
-// pixel wide at this small size.
+// pixel wide at every size. Small pictures get fewer and coarser parts, so
+// that the outlines do not swallow them.
 //
-// Usage: draw_icon <output.png>
+// Usage: draw_icon <output.png> [size]
 
 #include <QColor>
 #include <QImage>
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr int kSize = 127;
+// Edge length of the square picture, in pixels. Below the minimum the
+// outlines would leave little of the keyboard; above the maximum they would
+// look too thin.
+constexpr int kDefaultSize = 127;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 256;
 
 // The standard 16-colour palette.
 constexpr QRgb kBlack = 0xff000000;
@@ -137,13 +143,28 @@
     std::vector<Part> keys;  // keyboard, drawn last
 };
 
-Scene build(const View& view)
+// How much fine work the picture can carry. Outlines and strings stay one
+// pixel wide however small the piano is, so small pictures need fewer parts.
+struct Detail {
+    int strings;
+    int whiteKeys;   // black keys are drawn only on a full octave of 7
+    double legWidth; // in keyboard widths
+};
+
+Detail detailFor(int size)
+{
+    if (size >= 96)
+        return {6, 7, 0.07};
+    return {4, 4, 0.10};
+}
+
+Scene build(const View& view, const Detail& detail)
 {
     Scene s;
     int nextId = 1;
 
     // Legs: square posts under the two front corners and the tail.
-    const double legW = 0.07;
+    const double legW = detail.legWidth;
     const QPointF legAt[3] = {{0.06, 0.04}, {0.88, 0.04}, {0.16, 1.40}};
     for (const QPointF& at : legAt) {
         const int id = nextId++;
@@ -191,7 +212,7 @@
         s.top.push_back(inside);
 
         // Strings fanning from the keyboard end towards the far rim.
-        constexpr int strings = 6;
+        const int strings = detail.strings;
         for (int i = 0; i < strings; ++i) {
             const double u = 0.14 + 0.72 * i / (strings - 1);
             double far = 0.0;
@@ -235,7 +256,10 @@
         addBox(s.keys, {0.0, kKeyFront, kKeyTop - 0.03}, {kCheek, 0.0, kKeyTop + 0.05},
                kRed, kRed, kMaroon, cheekL);
 
-        constexpr int whiteKeys = 7; // one octave shows the pattern of black keys
+        // One octave shows the pattern of black keys; a coarser keyboard has
+        // white keys only.
+        constexpr int octave = 7;
+        const int whiteKeys = detail.whiteKeys;
         const double keyW = (1.0 - 2 * kCheek) / whiteKeys;
         for (int k = 0; k < whiteKeys; ++k) {
             const double u0 = kCheek + k * keyW;
@@ -243,8 +267,9 @@
                    kWhite, kSilver, kSilver, nextId++);
         }
         // Black keys after C, D, F, G, A of a stretch starting on C.
-        const bool hasBlack[whiteKeys] = {true, true, false, true, true, true, false};
-        for (int k = 0; k < whiteKeys - 1; ++k) {
+        const bool hasBlack[octave] = {true, true, false, true, true, true, false};
+        const int blackGaps = whiteKeys == octave ? octave - 1 : 0;
+        for (int k = 0; k < blackGaps; ++k) {
             if (!hasBlack[k])
                 continue;
             const double mid = kCheek + (k + 1) * keyW;
@@ -267,50 +292,49 @@
     return d / double(p.corners.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon <output.png>\n");
-        return 2;
-    }
-
+// Scales and centres the view so that the whole instrument fits into a square
+// of the given size with a small margin.
+void fitView(View& view, const Detail& detail, int size)
+{
+    const Scene s = build(view, detail);
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const auto* group : {&s.back, &s.rim, &s.top, &s.keys})
+        for (const Part& p : *group)
+            for (const P3& c : p.corners) {
+                const QPointF r = view.raw(c);
+                minX = std::min(minX, r.x());
+                maxX = std::max(maxX, r.x());
+                minY = std::min(minY, r.y());
+                maxY = std::max(maxY, r.y());
+            }
+    // 3 px at the default size, in proportion at the others.
+    const double margin = 3.0 * size / kDefaultSize;
+    view.scale = std::min((size - 2 * margin) / (maxX - minX),
+                          (size - 2 * margin) / (maxY - minY));
+    view.dx = (size - (maxX - minX) * view.scale) / 2 - minX * view.scale;
+    view.dy = (size - (maxY - minY) * view.scale) / 2 - minY * view.scale;
+}
+
+// The finished picture, outlines included, with the given edge length.
+QImage drawPiano(int size)
+{
+    const Detail detail = detailFor(size);
     View view;
     view.azimuth = 0.65;
     view.elevation = 0.36;
-
-    // Fit the whole instrument into the square with a small margin.
-    {
-        const Scene s = build(view);
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const auto* group : {&s.back, &s.rim, &s.top, &s.keys})
-            for (const Part& p : *group)
-                for (const P3& c : p.corners) {
-                    const QPointF r = view.raw(c);
-                    minX = std::min(minX, r.x());
-                    maxX = std::max(maxX, r.x());
-                    minY = std::min(minY, r.y());
-                    maxY = std::max(maxY, r.y());
-                }
-        const double margin = 3.0;
-        view.scale = std::min((kSize - 2 * margin) / (maxX - minX),
-                              (kSize - 2 * margin) / (maxY - minY));
-        view.dx = (kSize - (maxX - minX) * view.scale) / 2 - minX * view.scale;
-        view.dy = (kSize - (maxY - minY) * view.scale) / 2 - minY * view.scale;
-    }
-
-    Scene scene = build(view);
+    fitView(view, detail, size);
+
+    Scene scene = build(view, detail);
     // Far faces first within each group; the groups themselves are layered.
     for (auto* group : {&scene.back, &scene.rim})
         std::stable_sort(group->begin(), group->end(), [&](const Part& a, const Part& b) {
             return meanDepth(view, a) < meanDepth(view, b);
         });
 
-    QImage picture(kSize, kSize, QImage::Format_RGB32);
+    QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(kWhite);
     // Which part owns each pixel, and in what order parts were laid down.
-    QImage owner(kSize, kSize, QImage::Format_RGB32);
+    QImage owner(size, size, QImage::Format_RGB32);
     owner.fill(0u);
     std::vector<int> order(1, -1); // order[id], background first
 
@@ -348,12 +372,12 @@
     // down later, so the nearer part keeps its full shape.
     QImage result = picture;
     auto idAt = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+        if (x < 0 || y < 0 || x >= size || y >= size)
             return 0;
         return int(owner.pixel(x, y) & 0xffffff);
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const int id = idAt(x, y);
             if (id == 0)
                 continue;
@@ -365,8 +389,28 @@
                 }
         }
 
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int size = kDefaultSize;
+    bool sizeOk = true;
+    if (argc == 3)
+        size = QString::fromLocal8Bit(argv[2]).toInt(&sizeOk);
+    if (argc < 2 || argc > 3 || !sizeOk || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr,
+                     "usage: draw_icon <output.png> [size]\n"
+                     "size is the edge length, %d to %d px; the default is %d\n",
+                     kMinSize, kMaxSize, kDefaultSize);
+        return 2;
+    }
+
+    const QImage result = drawPiano(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             if (!kPalette.contains(result.pixel(x, y))) {
                 std::fprintf(stderr, "draw_icon: pixel %d,%d is off the palette\n", x, y);
                 return 1;
